When the server refuses a shift opening, a closing or a cash movement inside a 2xx answer, the cashier can be left without the reason although the answer holds it. An empty "message" hides a filled "error", and field-by-field texts sent under "errors" are ignored. The result's error should carry the first of "message" and "error" that has text, and otherwise the distinct texts found under "errors", one per line in the server's order. A refusal with no text in those three keys should leave the error absent, not blank. Refusals that already give a readable message must read as they do now.

refusedIn decides that a 2xx answer is a refusal when saidSuccess gives an explicit false, and then looks for the reason with json::firstPresent over "message" and "error". firstPresent returns the value under the first key that is present and not null, so it checks presence and not content. An empty string is present, and json::toText turns it into an empty QString that lands in out.error. The lookup also knows only those two keys, so a refusal that explains itself under "errors" leaves out.error as it was.

Two inputs show the gap. For {"success": false, "message": "", "error": "El turno ya está cerrado."}, the present lines stop at "message" and set out.error to an empty text, although the useful sentence is in the next key. For {"success": false, "errors": {"monto": ["El monto debe ser mayor que 0."], "motivo": ["El motivo es obligatorio."]}}, firstPresent returns nullptr and no reason is set. Either way the cashier learns that the operation failed but not what to correct, and for a form with an amount and a motive that is the part that matters.

I put the search in one helper, reasonIn, which returns an optional text, and refusedIn assigns its result. It tries "message" and then "error" and takes the first whose text is not blank. The text is returned exactly as json::toText gives it, with trimmed() used only for the blank check, so a refusal with a readable message keeps its wording and its spacing. Only when both keys fail does it read "errors". With the new lines the first example gives "El turno ya está cerrado." and the second gives the two sentences separated by a newline.

The simplest alternative is to add "errors" to the key list already passed to firstPresent. That does not help with the empty "message", and json::toText writes an array or object as JSON text, so the cashier would read braces and field names. Appending the "errors" texts to a filled "message" is also possible, but it would change the text of refusals that read well today, and a message of this kind probably summarises the details already. I keep "errors" strictly as the last resort.

The shape of "errors" is not fixed by anything in this code, so collectReasons accepts a plain text, an array, or an object whose values are texts or arrays. It walks arrays and objects recursively and keeps only strings, because a number or a boolean in there is more likely a code than a sentence. Blank strings are dropped and a repeated text is kept once. Json is nlohmann::ordered_json, so the fields come out in the order the server wrote them. The recursion cannot run away on a parsed answer, because the parser refuses nesting deeper than json::kMaxDepth, which is 512.

One result changes for an answer that has no reason at all. {"success": false, "message": ""} gives an empty but present error today, and will give std::nullopt. TurnoResult already documents its error as one that may be absent, and an absent value lets a caller fall back to its own wording with value_or, which a present empty text defeats. A refusal with none of the three keys stays without an error, provided the TurnoResult handed in is fresh, which is probably the case for every operation.

The decision about what counts as a refusal does not move: the comparison of saidSuccess with false stays, so an answer without "success" is still not one. The comments that describe the reason as message or else error become false, so I reword them, and the opening comment of the file gains a sentence on where a reason comes from. QStringList gets its own include because the code now uses it directly. I join the texts with a newline, since each is probably a full sentence; whether the screen shows several lines well still has to be checked.

A test should pin the two example answers, an answer with both a filled "message" and "errors" where only the message is returned, and an "errors" value that is a plain array with a duplicate and a blank entry. It should also check that a lone empty "message" leaves the error absent while success stays false. Running the cases through registrarMovimiento as well as abrirTurno or cerrarTurno is worthwhile, because the file's opening comment says that a movement repeats the steps that opening and closing share.

@@ -3,12 +3,15 @@
  * into a result struct whose error text explains a failure. The three changes go out with
  * postChange and are read in a fixed order: unknown outcome, failed call, refusal inside a 2xx
  * answer, then content. Opening and closing share turnoResultOf, while a movement repeats the same
- * steps but keeps the raw answer.
+ * steps but keeps the raw answer. The reason of a refusal is its message, else its error, else the
+ * texts under its errors.
  */
 #include "data/repositories/turno_repository.h"
 
 #include "core/config/app_config.h"
 #include "data/services/api_service.h"
+
+#include <QStringList>
 
 namespace orvia {
 
@@ -17,6 +20,40 @@
 // Has to hold before `*r.data` is handed to the readers below.
 bool hasData(const ApiResponse& r) {
     return r.data && !r.data->is_null();
+}
+
+// Adds every distinct, non-blank text inside `value` to `out`, in the server's order. Numbers and
+// booleans are skipped: they are codes, not reasons a cashier can read.
+void collectReasons(const Json& value, QStringList& out) {
+    if (value.is_structured()) {
+        for (const Json& inner : value)
+            collectReasons(inner, out);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    const QString text = json::toText(value).trimmed();
+    if (!text.isEmpty() && !out.contains(text))
+        out.append(text);
+}
+
+// Why a refusal was made: the first of "message" and "error" that has text, else the texts under
+// "errors" (a text, a list, or lists by field), one per line. Empty when none of them has text.
+std::optional<QString> reasonIn(const Json& body) {
+    for (const char* key : {"message", "error"}) {
+        const Json* value = json::firstPresent(body, {key});
+        if (!value)
+            continue;
+        QString text = json::toText(*value);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    QStringList reasons;
+    if (const Json* errors = json::firstPresent(body, {"errors"}))
+        collectReasons(*errors, reasons);
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // The answer's "success" when it is a JSON boolean.
@@ -29,15 +66,14 @@
     return s->get<bool>();
 }
 
-// A 2xx answer that says "success": false is a refusal: its message (else its error) is the reason.
+// A 2xx answer that says "success": false is a refusal: reasonIn gives its reason.
 bool refusedIn(const Json& body, TurnoResult& out) {
     // An empty optional differs from false, so {"turno": {...}} without "success" is not a
     // refusal; only an explicit false goes on.
     if (saidSuccess(body) != false)
         return false;
-    // With neither key present, `out.error` stays as it was and the refusal carries no reason.
-    if (const Json* m = json::firstPresent(body, {"message", "error"}))
-        out.error = json::toText(*m);
+    // Without a reason the error is absent, not blank, so a caller can put its own text.
+    out.error = reasonIn(body);
     return true;
 }
 
